The demo screen shows the first four channels only as bars. A bar is 15 cells wide and covers -10000 to 10000, so a cell stands for about 13 percent, and nobody can read from it whether a channel is at 50 or at 55 percent. Please show the channel's value as a number to the right of its bar, in whole percent of full travel with the fraction dropped, signed when negative. The number should follow the channel as the bar does, but should not be redrawn for movements that leave it the same. The bars, names and other widgets keep their places.

Today each shown channel gets a name label at column 0 and a bar graph at column 5 that is 15 cells wide. The bar runs from -CHANNEL_SCALE to CHANNEL_SCALE, which is a span of 20000 units, so one cell covers about 1333 units. A channel can therefore move by more than ten percent before the marker has to change cell. The exact value is already at hand in channel_value, but it goes only to the bar, and nothing on the row prints it.

The toolkit's screen is 24 cells wide, and the bar ends at column 19. That leaves columns 20 to 23, which is exactly room for "-100". So I print whole percent without a percent sign, because "-100%" would need a fifth cell. Shrinking the bar to make room for the sign would move its marker positions, and the bars are supposed to stay as they are. Raw values are no better, since "-10000" needs six cells.

The number is a label with a string callback, percent_cb, because the toolkit already asks such a callback for the text when it needs it. The alternative is to format the text in PAGE_DemoEvent and hand the label a fixed string. Then the first drawing after PAGE_DemoInit would have no text until an event had run, unless the init code formatted it as well. With the callback, the first drawing and every later one go through the same code, just as the bar does through channel_value.

The redraw decision needs a note of its own. The present event compares Channels with the raw value noted for the bar, and that is right for the bar. For the number it would mean rewriting identical text whenever a channel jitters by a few units. So percent_cb notes the percentage it last wrote, and the event compares percentages for the label and raw values for the bar. Separate notes also help because the mixer writes Channels from an interrupt. The bar and the number may be drawn from two different passes, and then whichever one is out of date is caught at the next event, regardless of the drawing order.

With the number added, a channel would own seven things: three widgets, two notes and two texts. The record already keeps four parallel arrays for this, and three more would make the loop in PAGE_DemoInit hard to follow. I therefore gather them in a ChannelRow and keep an array of rows in DemoScreen. The record is still one static object that is cleared as a whole, so the rule that objects are removed before the clearing holds unchanged. The callbacks still receive the channel index inside the data pointer, since they need it for Channels as well as for the row.

Some values show the difference. With Channels[0] at 5000, the row now shows only a marker somewhere right of the middle; afterwards it also shows "  50" in columns 20 to 23. If the channel then goes to 5050, the event finds 5050 different from 5000 and redraws the bar, as it does now, but the percentage is still 50 and the label is left alone. At 5100 the percentage becomes 51, and both are redrawn. At -10000 the text is "-100", which fills the box.

Integer division drops the fraction towards zero, so anything from -99 to 99 reads 0 and 9999 reads 99. I prefer that to rounding, because 100 then appears only when full travel is really reached. The text is padded to four characters so that the digits stay in the same columns when the value goes from "-100" to "   5". The label also gets a fixed box of 4 by 1 cells instead of the zero size the name labels use, so its area does not depend on the text. The text buffer has 12 bytes, which holds even the largest 32-bit value divided by 100, although real channel values stay far below that.

The new label has no press callback, so by the toolkit's rule for labels it is not selectable, and the navigation keys should still move between the value selector and the Reset button as before. The screen list does hold one more object per channel, so any code that counts objects or walks them by position on this page would have to be checked. The comment at the top of the file speaks of one note and of bars only, and it has to mention the percentages too.

A test should draw the page with channels at 0, 5000 and -10000 and check the four cells right of each bar. It should then move a channel from 5000 to 5050, run PAGE_DemoEvent and check that the bar is marked for redrawing while the number is not, and that 5100 marks both. A change from -10000 to 0 is worth checking as well, because it shows that no old digits stay behind.

@@ -1,8 +1,8 @@
 /*
- * Shows live channel values as bars beside a number that can be stepped and reset. One static
- * record holds the widgets, their texts and the values behind them, and PAGE_DemoInit must fill it
- * before the first PAGE_DemoEvent. channel_value notes what it hands to a bar, and the event
- * compares that note with Channels to find the bars to redraw.
+ * Shows live channel values as bars with percentages, and a number that can be stepped and reset.
+ * One static record holds the widgets, their texts and the values behind them, and PAGE_DemoInit
+ * must fill it before the first PAGE_DemoEvent. channel_value and percent_cb note what they hand
+ * out, and the event compares the notes with Channels to find the bars and percentages to redraw.
  */
 #include "pages/demo_screen.h"
 
@@ -18,17 +18,24 @@
 constexpr int32_t VALUE_DEFAULT = 50, VALUE_MIN = 0, VALUE_MAX = 100;
 constexpr int32_t CHANNEL_SCALE = 10000;
 
+struct ChannelRow {
+    guiLabel name;
+    guiBarGraph bar;
+    guiLabel percent;
+    int32_t shown;          // channel value last handed to the bar
+    int32_t shown_percent;  // percentage last written to percent_text
+    char name_text[8];
+    char percent_text[12];
+};
+
 struct DemoScreen {
     guiLabel title;
-    guiLabel channel_names[NUM_SHOWN_CHANNELS];
-    guiBarGraph channel_trims[NUM_SHOWN_CHANNELS];
-    int32_t shown[NUM_SHOWN_CHANNELS];
+    ChannelRow rows[NUM_SHOWN_CHANNELS];
     guiLabel value_name;
     guiTextSelect value_select;
     guiButton reset;
     int32_t value;
     char value_text[8];
-    char channel_text[NUM_SHOWN_CHANNELS][8];
 };
 DemoScreen demo;
 
@@ -36,8 +43,25 @@
 {
     // The pointer carries the channel index itself, not an address.
     auto index = reinterpret_cast<intptr_t>(data);
-    demo.shown[index] = Channels[index];
-    return demo.shown[index];
+    ChannelRow &row = demo.rows[index];
+    row.shown = Channels[index];
+    return row.shown;
+}
+
+// Whole percent of full travel; the fraction is dropped towards zero.
+int32_t to_percent(int32_t value)
+{
+    return value / (CHANNEL_SCALE / 100);
+}
+
+// The data pointer carries the channel index, as for channel_value.
+const char *percent_cb(GuiObj *, const void *data)
+{
+    auto index = reinterpret_cast<intptr_t>(data);
+    ChannelRow &row = demo.rows[index];
+    row.shown_percent = to_percent(Channels[index]);
+    snprintf(row.percent_text, sizeof(row.percent_text), "%4d", static_cast<int>(row.shown_percent));
+    return row.percent_text;
 }
 
 // Serves both drawing (direction 0) and stepping, by 1 or by 10: a large step from 95 stops at
@@ -66,12 +90,14 @@
     demo.value = VALUE_DEFAULT;
     GUI_CreateLabelBox(&demo.title, 0, 0, 0, 0, &Display.title, nullptr, nullptr, "Tavrolin");
     for (int i = 0; i < NUM_SHOWN_CHANNELS; i++) {
-        snprintf(demo.channel_text[i], sizeof(demo.channel_text[i]), "Ch%d", i + 1);
-        GUI_CreateLabelBox(&demo.channel_names[i], 0, 2 + i, 0, 0, &Display.Default, nullptr, nullptr,
-                           demo.channel_text[i]);
-        GUI_CreateBarGraph(&demo.channel_trims[i], 5, 2 + i, 15, 1, -CHANNEL_SCALE, CHANNEL_SCALE,
-                           TRIM_HORIZONTAL, channel_value,
-                           reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+        ChannelRow &row = demo.rows[i];
+        auto data = reinterpret_cast<void *>(static_cast<intptr_t>(i));
+        snprintf(row.name_text, sizeof(row.name_text), "Ch%d", i + 1);
+        GUI_CreateLabelBox(&row.name, 0, 2 + i, 0, 0, &Display.Default, nullptr, nullptr, row.name_text);
+        GUI_CreateBarGraph(&row.bar, 5, 2 + i, 15, 1, -CHANNEL_SCALE, CHANNEL_SCALE, TRIM_HORIZONTAL,
+                           channel_value, data);
+        // The four columns left beside the bar are just enough for "-100".
+        GUI_CreateLabelBox(&row.percent, 20, 2 + i, 4, 1, &Display.Default, percent_cb, nullptr, data);
     }
     GUI_CreateLabelBox(&demo.value_name, 0, 7, 0, 0, &Display.Default, nullptr, nullptr, "Value");
     GUI_CreateTextSelectPlate(&demo.value_select, 7, 7, 5, 1, &Display.textsel, nullptr, value_cb, nullptr);
@@ -81,7 +107,11 @@
 void PAGE_DemoEvent()
 {
     for (int i = 0; i < NUM_SHOWN_CHANNELS; i++) {
-        if (Channels[i] != demo.shown[i])
-            GUI_Redraw(&demo.channel_trims[i]);
+        ChannelRow &row = demo.rows[i];
+        int32_t value = Channels[i];
+        if (value != row.shown)
+            GUI_Redraw(&row.bar);
+        if (to_percent(value) != row.shown_percent)
+            GUI_Redraw(&row.percent);
     }
 }
